The bridge tests leave part of its contract unproven. Signature mismatch is tried against a method held under the int signature alone, the trace test makes five of the nine kinds of call, and the worker test reads back a single event for a call without arguments.

Extend the tests so that one method name held under all nine signatures at once answers each call from its own entry, losing one signature makes that call alone fall back, every kind of call is traced, and a worker gets its answers and has its events recorded in call order. Existing checks stay.

The bridge finds a host method by class path, method name and JNI signature, and the call function fixes the signature. The third part of that key is the easiest to get wrong without noticing, because the class and the name may both be right while the call still lands on the wrong entry. So I start with what the tests say about signatures.

The existing failed-lookup test states its own limit: its name is found under the int signature alone. That proves that some other calls refuse an int entry. It does not show what happens when several entries share a class and a name, which is the situation where a sloppy key would pick a neighbour or overwrite it.

The trace test has a similar gap. Its expected list holds `host:addScore(12)`, `host:showAd()`, `host:getInGameTimeSecs()`, `host:requestUrl(https://example.org/s)` and `host:showTipDialog(a,b)`. Those are the int-argument, void, long, one-string and two-string calls. The int, bool and string answers, and the call that takes a string and returns one, do not occur there, although the bridge promises to record every call. If one of those four functions forgot its event, this test would still pass.

The worker test ends by expecting exactly one event, `host:showAd()`. One event cannot show an order, and a void call without arguments brings no answer back across the thread. The main-thread queue promises to run tasks in the order they were posted, so a worker that makes several calls should leave its events in call order. That is worth pinning down here, because the headless runner reads the trace as a sequence.

These gaps all come from the same thing: a check that covers nine signatures is tedious to write by hand, so each test picks a few. I therefore put the nine registrations and the nine calls into the fixture once, as `enterUnderEverySignature` and `callUnderEverySignature`, and let several tests use them. The fixture is the natural place, since it already offers `table()` and its `TearDown` clears the shared table. The clearing matters because the new entries capture `this` to write into `m_reached`, and they must not outlive the fixture.

Each entry appends its own signature to `m_reached`, so a test can tell which entry ran and not just that some entry did. The calling helper gives the other half of the picture: it returns the signatures whose call gave the entry's answer. For the four void signatures the answer is true and the failed result is false. For the others I choose answers that differ from the fallback: 5 against -1 for the long, 6 against 1 for the int, true against false for the bool, and `"text"` or `"reply"` against `std::nullopt` for the two string results.

A plain comparison with the answer would hide a third outcome, where the call returns something that is neither the answer nor the fallback. The helper therefore checks any result other than the answer against the fallback and names the signature in the failure message. With a call to `callHostLong` that passes -1, 5 counts as answered, -1 counts as a proper fallback, and 6 fails the test on the spot.

I considered a parameterized gtest suite with one instance per signature. The call functions differ in both argument and result types, so each parameter would have to carry type-erased closures for registering and calling, which is more machinery than nine plain statements. It would also split up the case I care about most, where all nine entries are in the table together. A loop with `SCOPED_TRACE` still names the signature that fails.

The first new test enters the name `shared` under all nine signatures and expects a table size of 9. If the key ignored the signature, each setter would replace the previous entry and the size would be 1. It then expects both the answered list and `m_reached` to equal `kEverySignature`, which is written in the order in which the helper calls. Equality of the whole lists also catches an entry that runs twice.

The second test removes one signature at a time. Take `kSignatureLong`: with all nine entries present, `callHostLong` gives 5, and once the long entry is gone it must give -1 although eight entries of the same class and name remain. The other eight calls must still answer, and `m_reached` must hold those eight signatures in order. Removing the same key a second time must return false, as the table's contract says. Each pass enters all nine again, which restores the entry removed in the previous pass, and it empties `m_reached` so that the passes do not mix.

For the trace I extend the existing test instead of writing another, because its purpose already covers every call. With the four further calls, the expected list grows from five strings to nine, ending in `host:isZH()`, `host:canShow()`, `host:deviceId()` and `host:echo(x)`. The fallbacks passed to `callHostInt` and `callHostBool` must not appear between the parentheses. That matches `callHostLong`, whose -1 is already absent from `host:getInGameTimeSecs()`.

The new worker test runs the nine calls on a second thread and compares the answers after `join`. The join orders the worker's writes to `answered` and `m_reached` before the test thread's reads, so neither needs an atomic. Before the drain the recorded list must be empty, then the drain must run 9 tasks, and the events must follow the call order. The arguments 3, a, b, and the pair c and d are distinct, so exchanging any two of the calls that take arguments would change the list.

One assumption sits in that count of 9: each worker event is posted as its own task. The existing test expects 1 task for one call, and the bridge describes handing over a trace event from a worker, so one task per call is the natural reading. The five calls without arguments all leave the same `host:shared()` text, so the events cannot tell those five apart. The answered list covers them, because it is keyed by signature.

The fixture now names `std::int64_t` and `std::optional` itself, and the removal test uses `std::find`, so I include `<cstdint>`, `<optional>` and `<algorithm>` directly instead of relying on the bridge headers to bring them in. Nothing outside the tests has to change, because everything expected here follows from what the bridge, the table and the task queue already promise. A tenth signature would mean one more entry in `kEverySignature`, one registration and one call, with the counts of 9 and the worker's expected events adjusted to match.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char kHost[] = "org/example/Host";
+
+// The nine signatures of the bridge, in the order in which callUnderEverySignature calls them.
+const std::vector<std::string> kEverySignature{
+    kSignatureVoid,           kSignatureVoidWithInt,      kSignatureLong,
+    kSignatureInt,            kSignatureBool,             kSignatureString,
+    kSignatureVoidWithString, kSignatureStringWithString, kSignatureVoidWithStrings};
 
 class HostBridgeTest : public ::testing::Test {
   protected:
@@ -36,6 +45,67 @@
         setEventRecording(false);
     }
     NativeHostTable& table() { return NativeHostTable::shared(); }
+
+    // Enters `method` once under each signature. An entry that runs adds its signature to
+    // m_reached.
+    void enterUnderEverySignature(const char* method) {
+        auto note = [this](const char* signature) { m_reached.push_back(signature); };
+        table().setVoid(kHost, method, [note] { note(kSignatureVoid); });
+        table().setVoidWithInt(kHost, method, [note](int) { note(kSignatureVoidWithInt); });
+        table().setLong(kHost, method, [note] {
+            note(kSignatureLong);
+            return std::int64_t{5};
+        });
+        table().setInt(kHost, method, [note] {
+            note(kSignatureInt);
+            return 6;
+        });
+        table().setBool(kHost, method, [note] {
+            note(kSignatureBool);
+            return true;
+        });
+        table().setString(kHost, method, [note] {
+            note(kSignatureString);
+            return std::optional<std::string>("text");
+        });
+        table().setVoidWithString(
+            kHost, method, [note](const std::string&) { note(kSignatureVoidWithString); });
+        table().setStringWithString(kHost, method, [note](const std::string&) {
+            note(kSignatureStringWithString);
+            return std::optional<std::string>("reply");
+        });
+        table().setVoidWithStrings(kHost, method, [note](const std::string&, const std::string&) {
+            note(kSignatureVoidWithStrings);
+        });
+    }
+
+    // Calls `method` once through each call function and returns the signatures whose call gave
+    // the answer of the entry above. Any other result must be the default of a failed call.
+    std::vector<std::string> callUnderEverySignature(const char* method) {
+        std::vector<std::string> answered;
+        auto check = [&](const char* signature, const auto& result, const auto& answer,
+                         const auto& fallback) {
+            if (result == answer) {
+                answered.push_back(signature);
+            } else {
+                EXPECT_EQ(result, fallback) << signature;
+            }
+        };
+        check(kSignatureVoid, callHostVoid(kHost, method), true, false);
+        check(kSignatureVoidWithInt, callHostVoidWithInt(kHost, method, 3), true, false);
+        check(kSignatureLong, callHostLong(kHost, method, -1), 5, -1);
+        check(kSignatureInt, callHostInt(kHost, method, 1), 6, 1);
+        check(kSignatureBool, callHostBool(kHost, method, false), true, false);
+        check(kSignatureString, callHostString(kHost, method), "text", std::nullopt);
+        check(kSignatureVoidWithString, callHostVoidWithString(kHost, method, "a"), true, false);
+        check(kSignatureStringWithString, callHostStringWithString(kHost, method, "b"), "reply",
+              std::nullopt);
+        check(kSignatureVoidWithStrings, callHostVoidWithStrings(kHost, method, "c", "d"), true,
+              false);
+        return answered;
+    }
+
+    std::vector<std::string> m_reached;
 };
 
 TEST_F(HostBridgeTest, WithoutAJvmCallsGoThroughTheNativeTable) {
@@ -79,6 +149,31 @@
                                         "tip Title|Body"}));
 }
 
+TEST_F(HostBridgeTest, OneNameUnderEverySignatureKeepsItsEntriesApart) {
+    enterUnderEverySignature("shared");
+    EXPECT_EQ(table().size(), 9);
+    EXPECT_EQ(callUnderEverySignature("shared"), kEverySignature);
+    EXPECT_EQ(m_reached, kEverySignature);
+}
+
+// Eight entries of the same class and name remain, so a lookup that ignored the signature would
+// still find one of them.
+TEST_F(HostBridgeTest, RemovingOneSignatureFailsItsCallAlone) {
+    for (const std::string& removed : kEverySignature) {
+        SCOPED_TRACE(removed);
+        // Also puts back the entry that the previous pass removed.
+        enterUnderEverySignature("shared");
+        m_reached.clear();
+        EXPECT_TRUE(table().remove(kHost, "shared", removed));
+        EXPECT_FALSE(table().remove(kHost, "shared", removed));
+
+        std::vector<std::string> left = kEverySignature;
+        left.erase(std::find(left.begin(), left.end(), removed));
+        EXPECT_EQ(callUnderEverySignature("shared"), left);
+        EXPECT_EQ(m_reached, left);
+    }
+}
+
 // A lookup fails on a missing class, a missing name, or an entry under another signature.
 TEST_F(HostBridgeTest, FailedLookupsSkipTheCallAndGiveTheirDefaults) {
     // The entry counts its runs. The name is found under the int signature alone, so a long, bool
@@ -133,11 +228,16 @@
     callHostLong(kHost, "getInGameTimeSecs", -1);
     callHostVoidWithString(kHost, "requestUrl", "https://example.org/s");
     callHostVoidWithStrings(kHost, "showTipDialog", "a", "b");
+    callHostInt(kHost, "isZH", 1);
+    callHostBool(kHost, "canShow", false);
+    callHostString(kHost, "deviceId");
+    callHostStringWithString(kHost, "echo", "x");
 
     EXPECT_EQ(takeRecordedEvents(),
               (std::vector<std::string>{
                   "host:addScore(12)", "host:showAd()", "host:getInGameTimeSecs()",
-                  "host:requestUrl(https://example.org/s)", "host:showTipDialog(a,b)"}));
+                  "host:requestUrl(https://example.org/s)", "host:showTipDialog(a,b)",
+                  "host:isZH()", "host:canShow()", "host:deviceId()", "host:echo(x)"}));
 }
 
 TEST_F(HostBridgeTest, ACallFromAWorkerRunsThereAndItsTraceEventReachesTheMainThread) {
@@ -157,5 +257,24 @@
     EXPECT_EQ(takeRecordedEvents(), std::vector<std::string>{"host:showAd()"});
 }
 
+TEST_F(HostBridgeTest, AWorkerGetsItsAnswersAndItsEventsKeepTheirOrder) {
+    enterUnderEverySignature("shared");
+    takeRecordedEvents();
+
+    // The test thread reads this after the join, so it needs no atomic.
+    std::vector<std::string> answered;
+    std::thread worker([&] { answered = callUnderEverySignature("shared"); });
+    worker.join();
+
+    EXPECT_EQ(answered, kEverySignature);
+    EXPECT_EQ(m_reached, kEverySignature);
+    EXPECT_TRUE(takeRecordedEvents().empty());
+    EXPECT_EQ(drainMainThreadTasks(), 9);
+    EXPECT_EQ(takeRecordedEvents(),
+              (std::vector<std::string>{"host:shared()", "host:shared(3)", "host:shared()",
+                                        "host:shared()", "host:shared()", "host:shared()",
+                                        "host:shared(a)", "host:shared(b)", "host:shared(c,d)"}));
+}
+
 }  // namespace
 }  // namespace stage
